The monitor benchmarks time the intake of a full ring and of one long SysEx dump, but two common situations have no figure. One is a pass that finds the ring empty, with the clock stopped or running. The other is an intake followed by what a repaint needs: announcing the written rows, following the newest row and reading the cells in view. Please measure both, including their allocations. The SysEx benchmark should report allocations per message too. The existing allocations per event should cover the measured loop and not the benchmark's own bookkeeping, so that zero really reads as zero.

The engine behind these benchmarks does its work in three situations: events arrive, the window repaints, or nothing happens. BM_IntakeFullRing covers the first one and BM_SysExDump64000 covers a special case of it. Neither looks at what happens after AppIdle returns, and neither lets AppIdle find an empty ring. A slowdown in those two paths would pass through this program without changing any figure.

The empty pass matters because AppIdle runs from the application's idle handler. After a pass that found nothing, the caller is meant to ask MsUntilPassDue how long it may wait. That pair of calls is what the monitor does while no events arrive, so it should be timed as a pair. The state of the clock matters as well, because a running clock has a label to refresh and a stopped one does not.

The repaint path matters for a different reason. AppIdle writes rows at once, but the views hear of them only through PublishWrittenRows, and TakeTopRow then says where to scroll. After that a view reads its cells through the model's data function, which wraps each text in a QVariant. The row store itself is designed to avoid allocation, so this conversion is a likely place for hidden cost.

There is also a flaw in the figure that exists today. BM_IntakeFullRing calls state.SetItemsProcessed first and only then reads AllocationCount for "allocations/event". SetItemsProcessed stores a named counter in the state, and that probably allocates a map node and perhaps a string. Those allocations belong to the benchmark library but are charged to the intake.

A small example shows the effect. Suppose the intake allocates nothing, the loop runs once, and storing the items counter costs two allocations. The present lines report 2 / 999, about 0.002, while the correct answer is 0. With a thousand passes the error shrinks to 2 / 999000, so the figure also depends on the number of iterations the library chooses. For a design whose goal is exactly zero, that is an awkward kind of noise.

I could fix this by swapping two statements, but three more loops now need the same figure, and each copy could repeat the mistake. I prefer a small AllocationMeter that reads the count when it is constructed and again as the first step of report. It stores its own counter only after it has taken the difference, so that storage is not charged either. The remaining rule is that report comes before any other result, and the comment on it says so.

The name "allocations/event" stays, so anything that reads the results by name still finds it. Its value may drop slightly where the bookkeeping used to be included. The SysEx benchmark gets "allocations/message", since one pass there takes one message, and state.iterations() is the right divisor. The byte rate keeps its present calculation.

The repaint benchmark needs the same ring contents as BM_IntakeFullRing, so I move the filling loop into songBlock and use it in both. The values written are the same: slots 1 to kLastSlot, the source slot % 3 and songEvent(slot). Returning a Block by value is safe because link() is called only on the block that the benchmark keeps, after the return. The number of events per pass becomes kSongEventsPerPass, which is 1000 - 1 = 999, and the total is that number times state.iterations(), the same total as the running sum gives today.

For the repaint I keep a GridScroll with 40 visible rows and let TakeTopRow move it. The alternative is to attach a real view, but this would bring in widgets, fonts and a platform plug-in, and the painting would probably drown the model's share. Reading the cells directly measures the part that this engine is responsible for. The result therefore says nothing about drawing, and the comment speaks only of what is announced, followed and read.

The conversion between grid rows and model rows needs care. Grid rows count from 1 and model rows from 0. With TopRow 1 and a 1000-row grid, the loop reads model rows 0 to 39, which is 320 cells over eight columns. If the view stood at TopRow 981, the end would be min(1020, 1000), so it would read model rows 980 to 999 and stop at the last row. Without that bound the loop would ask for indexes past the end and time the handling of invalid ones.

For the empty pass, the argument is the number of events taken before the timing starts. With 0 the indices are 1 and 1, so the ring is empty from the beginning and the clock never starts. With 1 they are 1 and 2, so one note is taken in the preparatory pass, which starts the clock and leaves the ring empty. The loop never sets the indices again, so every measured pass finds an empty ring in both cases.

The running case has one trap: the clock stops after a quiet period, which is 10000 ms by default. A long run, for instance one with a large minimum time, could cross that limit and silently turn into the stopped case. I set InactivityStopMs to kMaxInactivityStopMs, which is 1000 seconds, so ordinary runs stay well inside it. The label refresh and the once-a-second screen clamp remain part of the average, which is right because they are part of idling.

The comment at the top needs to change with this. It says that the indices are set again on every pass, which is not true of the empty-ring benchmark, and its list of measurements would be incomplete. I also include cstdint and cstdlib, because the program uses fixed-width integers and std::strtod without naming their headers, and algorithm for std::min. The memory benchmark asks to run first, so both new benchmarks are registered after it.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand once it builds. The full-ring and SysEx figures should show allocation counts at or very near zero, since the formatter is documented to allocate nothing. The repaint figure has no promised value, so I assert nothing about it in code. The timings of BM_IntakeFullRing should stay comparable with earlier ones, because its measured loop loses only the addition to a local counter.

@@ -1,15 +1,19 @@
 /*
- * Benchmarks the monitor's EventIntake::AppIdle against a ring held in a Block. It measures memory
- * after filling the largest grid, repeated intake of a full ring of mixed song events for two grid
- * sizes, and one 64000-byte SysEx message. Each benchmark writes slots first and then sets the
- * read and write indices, so AppIdle sees the written events. The indices are set again on every
- * pass to offer the same events once more.
+ * Benchmarks the monitor's EventIntake against a ring held in a Block. It measures memory after
+ * filling the largest grid, repeated intake of a full ring of mixed song events for two grid sizes,
+ * the same intake followed by what a repaint asks for, one 64000-byte SysEx message, and the pass
+ * that finds the ring empty. Each benchmark writes slots first and then sets the read and write
+ * indices, so AppIdle sees the written events. Where the measured loop takes events, the indices
+ * are set again on every pass to offer the same events once more.
  */
 #include "bench/support/AllocationCount.h"
 #include "monitor/core/EventIntake.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -71,6 +75,19 @@
     }
 }
 
+// The events a pass takes from songBlock() with the indices at 1 and kLastSlot.
+constexpr std::int64_t kSongEventsPerPass = HostLinkBlock::kLastSlot - 1;
+
+// A Block with a ring full of song events; the source cycles through 0, 1 and 2. Slot kLastSlot
+// is written too, but it lies at the write index, so it is not taken.
+Block songBlock()
+{
+    Block block;
+    for (std::uint16_t slot = 1; slot <= HostLinkBlock::kLastSlot; ++slot)
+        block.putSlot(slot, static_cast<std::uint16_t>(slot % 3), songEvent(slot));
+    return block;
+}
+
 double residentMegabytes()
 {
     // VmRSS is reported in kB, so dividing by 1024 gives MB. The function returns 0 if that line
@@ -82,6 +99,22 @@
             return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0.0;
 }
+
+// Counts the allocations from its construction, just before a measured loop, to report().
+class AllocationMeter {
+public:
+    // Stores the allocations divided by `count` under `name`. Call it before any other result
+    // is stored, because storing a result may allocate too.
+    void report(benchmark::State& state, const char* name, std::int64_t count) const
+    {
+        const std::int64_t made = velmar::bench::AllocationCount() - m_before;
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(count));
+    }
+
+private:
+    std::int64_t m_before = velmar::bench::AllocationCount();
+};
 
 // The largest grid with every row written, and what the process then holds in memory. Run
 // first, so that no earlier benchmark's freed memory hides the growth.
@@ -113,32 +146,56 @@
 // A full ring (999 events) taken, filtered and written into the grid, again and again.
 void BM_IntakeFullRing(benchmark::State& state)
 {
-    Block block;
-    // Slot kLastSlot is written too, but it lies at the write index, so only kLastSlot - 1 events
-    // are taken on each pass. The source cycles through 0, 1 and 2.
-    for (std::uint16_t slot = 1; slot <= HostLinkBlock::kLastSlot; ++slot)
-        block.putSlot(slot, static_cast<std::uint16_t>(slot % 3), songEvent(slot));
+    Block block = songBlock();
     OstraSettings settings;
     settings.DisplayEventCount = static_cast<std::int16_t>(state.range(0));
     EventGridModel grid(1);
     SystemClock clock;
     EventIntake intake(block.link(), settings, grid, clock);
 
-    std::int64_t events = 0;
-    const std::int64_t allocationsBefore = velmar::bench::AllocationCount();
+    const AllocationMeter allocations;
     for (auto _ : state) {
         block.setIndices(1, HostLinkBlock::kLastSlot);
         const IdleResult result = intake.AppIdle();
         benchmark::DoNotOptimize(result);
-        events += HostLinkBlock::kLastSlot - 1;
-    }
+    }
+    const std::int64_t events = state.iterations() * kSongEventsPerPass;
+    allocations.report(state, "allocations/event", events);
     state.SetItemsProcessed(events);
-    // The allocations made over all passes, divided by the number of events taken.
-    state.counters["allocations/event"] = benchmark::Counter(
-        static_cast<double>(velmar::bench::AllocationCount() - allocationsBefore) /
-        static_cast<double>(events));
 }
 BENCHMARK(BM_IntakeFullRing)->Arg(1000)->Arg(32000);
+
+// A full ring taken, and then what a repaint asks for: the written rows are announced, the
+// scroll position follows the newest row, and the cells in view are read from the model.
+void BM_IntakeAndShow(benchmark::State& state)
+{
+    Block block = songBlock();
+    OstraSettings settings;
+    settings.DisplayEventCount = static_cast<std::int16_t>(state.range(0));
+    EventGridModel grid(1);
+    SystemClock clock;
+    EventIntake intake(block.link(), settings, grid, clock);
+    GridScroll view;
+    view.VisibleRowCount = 40;
+
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        block.setIndices(1, HostLinkBlock::kLastSlot);
+        benchmark::DoNotOptimize(intake.AppIdle());
+        intake.PublishWrittenRows();
+        view.TopRow = intake.TakeTopRow(view).value_or(view.TopRow);
+        // Grid rows count from 1, model rows from 0.
+        const int first = view.TopRow - 1;
+        const int end = std::min<int>(first + view.VisibleRowCount, grid.rowCount());
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                benchmark::DoNotOptimize(grid.data(grid.index(row, column), Qt::DisplayRole));
+    }
+    const std::int64_t events = state.iterations() * kSongEventsPerPass;
+    allocations.report(state, "allocations/event", events);
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_IntakeAndShow)->Arg(1000)->Arg(32000);
 
 // One SysEx message of 64000 bytes, written 16 bytes a row into a grid that wraps.
 void BM_SysExDump64000(benchmark::State& state)
@@ -157,6 +214,7 @@
     SystemClock clock;
     EventIntake intake(block.link(), settings, grid, clock);
 
+    const AllocationMeter allocations;
     for (auto _ : state) {
         // Indices 1 and 3 offer only slots 1 and 2, which hold the start and the end of the
         // message.
@@ -164,8 +222,33 @@
         const IdleResult result = intake.AppIdle();
         benchmark::DoNotOptimize(result);
     }
+    allocations.report(state, "allocations/message", state.iterations());
     state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_SysExDump64000)->Unit(benchmark::kMillisecond);
 
+// A pass that finds the ring empty, and the question how long to wait after it. The argument is
+// the number of events taken beforehand: 0 leaves the clock stopped, 1 starts it.
+void BM_IdlePassEmptyRing(benchmark::State& state)
+{
+    Block block;
+    block.putSlot(1, 0, songEvent(1));
+    OstraSettings settings;
+    // The longest quiet period, so that a running clock does not stop during the measurement.
+    settings.InactivityStopMs = kMaxInactivityStopMs;
+    EventGridModel grid(1);
+    SystemClock clock;
+    EventIntake intake(block.link(), settings, grid, clock);
+    block.setIndices(1, static_cast<std::uint16_t>(1 + state.range(0)));
+    benchmark::DoNotOptimize(intake.AppIdle());
+
+    const AllocationMeter allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(intake.AppIdle());
+        benchmark::DoNotOptimize(intake.MsUntilPassDue());
+    }
+    allocations.report(state, "allocations/pass", state.iterations());
+}
+BENCHMARK(BM_IdlePassEmptyRing)->ArgName("clock")->Arg(0)->Arg(1);
+
 } // namespace
